Make the file-size-limit test in the FileIO tests clean up after itself even when it goes wrong. Today the lowered RLIMIT_FSIZE and the ignored SIGXFSZ can outlast the test if the replacement throws something unexpected, or if lowering the limit fails. Later tests in the same process could then fail for an unrelated reason. Both settings should be back however the test ends, with its existing checks unchanged.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1000 and calls ReplaceFileBytes through ErrorOf. It then puts the limit and the handler back with two plain statements. Its comment promises that this happens before any check can fail, but that holds only when control reaches those statements, and two paths skip them. ErrorOf catches only EInOutError, so any other exception leaves the test body straight from the call. The ASSERT_EQ on setrlimit comes after the signal change, so a failure there returns from the test with SIGXFSZ still ignored.

Both settings belong to the process, so the damage spreads beyond this test. Suppose ReplaceFileBytes threw a std::runtime_error that is not an EInOutError. GoogleTest by default reports the exception and goes on to the next test. With the present lines the soft limit is then still 1000, so a later test in that process that writes a 5000-byte file gets EFBIG and looks broken as well. With the restoration in a destructor, stack unwinding sets the saved limit and handler again before GoogleTest sees the exception, and the same 5000-byte write is subject only to the limit that was in force before. In the ordinary case nothing differs: the 5000-byte replacement exceeds 1000, ErrorOf returns "Disk full", and the checks below compare the same values.

I could widen the catch in ErrorOf, but an unexpected exception type should fail a test loudly, and the setrlimit assertion would still return early. A try block around the call has the same second gap and needs the restoration written twice. A small object whose destructor restores both settings covers every way out of the block, and it follows the approach of TWriteFaultScope, which clears its injected fault in its destructor. I let it only restore, and leave the lowering in the test, so that the assertions on getrlimit and setrlimit keep reporting the actual return values.

The order matters in two places. The object has to exist before setrlimit is called, so I build it from the saved limit and the value that std::signal returns, which means the handler is already covered when the assertion runs. In the destructor the limit goes back first and the handler second, as now, so SIGXFSZ stays ignored for as long as the low limit applies. Restoring the soft limit is permitted because small is a copy of saved with only rlim_cur changed, so the hard limit never drops. If setrlimit failed, setting the saved limit again is harmless.

The object needs its own block that ends before the checks, because reading the file back and counting the entries should run under normal conditions. The error text therefore has to be declared outside that block and assigned inside it. The type uses rlimit and SIGXFSZ, so it must sit behind the same _WIN32 guard as the headers that declare them. I see no need for a separate test of the cleanup: the existing checks pin down the normal path, and the destructor is the same code on the other two.

@@ -36,6 +36,19 @@
     }
     return "no error";
 }
+
+#ifndef _WIN32
+// Puts the file-size limit and the SIGXFSZ handler back however the scope is left: at its end, by
+// a failed ASSERT or by an exception that ErrorOf lets through.
+struct TFileSizeLimitRestorer {
+    rlimit Limit;
+    void (*Handler)(int);
+    ~TFileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
+};
+#endif
 
 // Counts every entry, so that a leftover temporary file beside the target shows as an extra one.
 std::size_t EntriesIn(const fs::path& dir) {
@@ -191,15 +204,15 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 1000;
-    // With SIGXFSZ ignored, exceeding the limit makes write() fail with EFBIG instead of killing
-    // the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = ErrorOf([&] { platform::ReplaceFileBytes(file, std::string(5000, 'x')); });
-    // The limit and handler are restored right after the call, before any check can fail, so later
-    // steps run normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        // With SIGXFSZ ignored, exceeding the limit makes write() fail with EFBIG instead of
+        // killing the test process. The limit and handler are restored at the end of this block,
+        // so the checks below and later tests run normally.
+        const TFileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = ErrorOf([&] { platform::ReplaceFileBytes(file, std::string(5000, 'x')); });
+    }
     // EFBIG is expected to be reported with the same text as a full disk.
     EXPECT_EQ(error, "Disk full");
     EXPECT_EQ(platform::ReadFileBytes(file), OldContent);
